Several end-hand tests pass even when the code under test has done nothing. For two players, and with the settlement switch set, the `set_com_end` checks accept the values a fresh `State` already holds. The style 9 check accepts a hand with no meld plan at all, and a plan that does not fit lets the style loop run on. Make these tests fail in such cases. After `set_com_end`, opponents at the table should be shown to have a favoured seat, complete planned hands, progress in range and cleared ready flags, while absent opponents keep their end hands.

The weakness is in what the `SetComEnd` tests compare against. `match` builds a default `State`, sets `maj_mode` and calls `yama_init`, and nothing else touches the opponents' variables. In `Table`, `com_yuusen`, `com_te_susunda` and `com_is_tenpai` all start at zero. A check that zero satisfies therefore says nothing about whether `set_com_end` wrote the variable.

The two-player case shows this best. It expects `com_yuusen` to be 0 and `com_te_susunda[0]` to be at most 6. If `set_com_end` returned at once, `com_yuusen` would still be 0 and `com_te_susunda[0]` would still be 0, so both checks would pass. The third check, that `com_end[kHandSize]` is still -7, would pass as well, because a function that does nothing also overwrites nothing. The whole two-player case is green on an empty function.

The settlement case is just as weak. It makes one assertion, that `com_te_susunda[0]` is at most 6, and the starting 0 meets it. It also looks at opponent 0 only, although a three-player table seats two opponents. The ready flag check in `FavouredOpponentsTilesAreSetAside` has the same flaw, since those flags start cleared there. The strength loop avoids it only because it sets `com_is_tenpai` to ones by hand first.

I fix the cause where the state is made. `match` fills `com_end`, `com_endnaki` and `com_te_susunda` with `kStale`, sets `com_yuusen` to the same value, and raises the ready flags. This is also closer to real play, where the variables probably still hold the previous hand when the next one is prepared. I choose -7 because the two-player case already uses it as its marker, and it is not a tile code, a meld plan, a seat or a plausible count.

The alternative is to set a marker in each test, as the strength loop does for the ready flags. That is how the gap arose: one test remembers and the others do not. With the stale values in `match`, a later test that starts from it gets them without having to remember anything.

The checks themselves go into one helper, `expect_opponents_set`, which takes the bounds for `com_te_susunda`. It requires the favoured seat to be an opponent at the table. For each seated opponent it requires fourteen real tile codes, a plan that fits them, a complete hand, progress within the bounds and a cleared ready flag. For an absent opponent it requires all fourteen codes to still be stale, where the present check reads only the first element of opponent 1.

Take two players and a `set_com_end` that does nothing. Under the present lines `com_yuusen` is 0 and the progress is 0, and the case passes. Under the new lines `com_yuusen` is -7, `is_opponent(-7)` is false, and the helper stops at its first assertion. If only the progress were forgotten, it would be -7 and would fail the lower bound of 4.

The lower bound of 4 is not a new claim about the program. The four-player test at difficulty 0 already expects 4 to 6, and the strength loop expects 9 to 11 with the note that difficulty 4 adds 5. A table that gets no bonus should therefore land on 4 to 6. I take it that the base range does not depend on the number of players, which the existing upper bound of 6 for two and three players supports.

The settlement case needs a contrast as well. At three players no check shows what the progress would be with `in_suv` clear, so a low value there might have some other cause. I run the case for three and four players. At four players and difficulty 4 the strength loop pins 9 to 11 without the switch, so 4 to 6 with it can only come from the switch. Both this case and the two-player case run over thirty seeds, so that the favoured seat and the hands are not judged on a single draw.

Checking the stored plan matters because `com_endnaki` starts as zeros, and a plan of zeros reads as fourteen slots that each stand alone. With -7 in those slots, an unwritten plan starts a group that matches neither a pon nor a chi, and the plan check rejects it. I leave the absent opponents' plans, progress and ready flags unchecked, because the present assertion covers only their end hands and I do not want to pin more than that.

Style 9 has the same kind of hole. A hand counts as four chis when its plan contains no `kFlagPon` and `may_call` is 1. A hand of simples whose plan is all zeros meets that condition and passes every check that follows. The comment there says that style 9 is a pair and four chis, so exactly two slots should be planned 0 and they should hold the same code. I collect the codes of the unplanned slots and require that: an all-zero plan gives fourteen of them instead of two and fails.

There is also a control flow bug around `expect_plan_fits`. A failed `ASSERT` in a helper returns from that helper and not from the test that called it. In `EveryStyleBuildsACompleteHand` a misfit plan is therefore recorded, and the loop then carries on through the remaining rounds, styles and player counts, so one broken recipe can bury its first report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first misfit. I put that rule in the helper's comment, and the new helper follows it in its own call and in the tests that use it.

No existing expectation gets weaker. The range 0 to 2 for the favoured opponent equals `is_opponent` at a four-player table, and the comparison of `com_is_tenpai` with an empty array becomes one check per seat, which covers all three at four players. The count of more than 95 favoured seeds, the comparison of `aside` with `wanted`, and the zero strengths that are read as 1 all stay. The reasons that used to be streamed into single assertions move into the `SCOPED_TRACE` text, so every failure inside the helper carries them together with the seed.

What remains to be confirmed is that `set_com_end` writes the plan to `com_endnaki` slot for slot with `com_end`. `Table::end_plan` describes it as the meld plan of the end hand, so I expect it to hold. If it did not, the opponents would probably play toward the wrong melds, and a failing test would be the right way to learn it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "mahjong/play.h"
 
@@ -23,7 +24,8 @@
 }
 
 // Pairs are planned 0, pons as three 4s of one code, chis as 1-2-3 in
-// consecutive slots and codes.
+// consecutive slots and codes. A failed ASSERT ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void expect_plan_fits(const EndHand& h) {
   // Walks the plan left to right. A 0 slot stands alone (a pair tile); any other value starts a
   // group of three slots, which must fit inside the hand.
@@ -69,7 +71,7 @@
           for (int c = 2; c <= 8; ++c) ASSERT_EQ(count[c], 0) << "no characters 2-8 with three players";
           ASSERT_LE(count[34], 1) << "no North pair or pon with three players";
         }
-        expect_plan_fits(h);
+        ASSERT_NO_FATAL_FAILURE(expect_plan_fits(h));
         // `MjIsComplete` gives a positive kind for a complete hand. The tests below expect 2 for
         // seven pairs and 3 for thirteen orphans.
         ASSERT_GT(MjIsComplete(as_hand(h.codes)), 0);
@@ -114,6 +116,13 @@
     EndHand simples = build_end_hand(9, 4, rng);
     if (std::count(simples.plan.begin(), simples.plan.end(), kFlagPon) == 0 && simples.may_call == 1) {
       ++all_simples;
+      // Four planned chis leave two slots planned 0, and those two are the pair. A hand that lost
+      // its plan would have fourteen.
+      std::vector<int> unplanned;
+      for (int i = 0; i < kHandSize; ++i)
+        if (simples.plan[i] == 0) unplanned.push_back(simples.codes[i]);
+      ASSERT_EQ(unplanned.size(), 2u);
+      EXPECT_EQ(unplanned[0], unplanned[1]);
       for (int c : simples.codes)
         EXPECT_TRUE(is_number_code(c) && tile_number(c) >= 2 && tile_number(c) <= 8) << c;
     }
@@ -135,40 +144,70 @@
   EXPECT_LT(seven_pairs, 250);
 }
 
+// What `match` leaves in the opponents' variables, as if from the hand before. It is no tile code,
+// meld plan, seat or count, so no check can take it for something `set_com_end` wrote.
+constexpr int kStale = -7;
+
 // A state whose `maj_mode` is the player count, with a wall built from a generator seeded with
-// `seed`.
+// `seed`. The variables `set_com_end` has to write hold stale values, and the ready flags are up.
 State match(int players, uint32_t seed) {
   State s;
   s.table.maj_mode = players;
   base::Random rng;
   rng.seed(seed);
   yama_init(s, rng);
+  s.table.com_end.fill(kStale);
+  s.table.com_endnaki.fill(kStale);
+  s.table.com_te_susunda.fill(kStale);
+  s.table.com_is_tenpai.fill(1);
+  s.table.com_yuusen = kStale;
   return s;
+}
+
+// What `set_com_end` must leave behind in a state from `match`: a favoured opponent at the table,
+// and for each opponent there a complete hand that fits its plan, `com_te_susunda` from `lowest`
+// to `highest` and a cleared ready flag. Opponents not at the table keep their end hands.
+void expect_opponents_set(State& s, int lowest, int highest) {
+  Table& t = s.table;
+  ASSERT_TRUE(t.is_opponent(t.com_yuusen)) << "favoured: " << t.com_yuusen;
+  for (int p = 0; p < kOpponents; ++p) {
+    SCOPED_TRACE(testing::Message() << "opponent " << p);
+    auto codes = t.end_hand(p);
+    if (!t.is_opponent(p)) {
+      for (int c : codes) ASSERT_EQ(c, kStale) << "not at the table, keeps its end hand";
+      continue;
+    }
+    auto plan = t.end_plan(p);
+    EndHand h;
+    std::copy(codes.begin(), codes.end(), h.codes.begin());
+    std::copy(plan.begin(), plan.end(), h.plan.begin());
+    for (int c : h.codes) ASSERT_TRUE(is_tile(c)) << c;
+    ASSERT_NO_FATAL_FAILURE(expect_plan_fits(h));
+    EXPECT_GT(MjIsComplete(as_hand(h.codes)), 0);
+    EXPECT_GE(t.com_te_susunda[p], lowest);
+    EXPECT_LE(t.com_te_susunda[p], highest);
+    EXPECT_EQ(t.com_is_tenpai[p], 0);
+  }
 }
 
 TEST(SetComEnd, FavouredOpponentsTilesAreSetAside) {
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     State s = match(4, seed);
+    SCOPED_TRACE(testing::Message() << "difficulty 0, seed " << seed);
     s.table.com_lvl = {20, 1, 44};
     base::Random rng;
     rng.seed(seed);
-    // Difficulty 0. The favoured opponent's end-hand codes must match, code for code and count for
-    // count, the tiles marked taken in the wall; dividing a tile value by ten gives its code.
     set_com_end(s, rng, 0);
+    // With difficulty 0, each opponent's `com_te_susunda` falls between 4 and 6.
+    ASSERT_NO_FATAL_FAILURE(expect_opponents_set(s, 4, 6));
+    // The favoured opponent's end-hand codes must match, code for code and count for count, the
+    // tiles marked taken in the wall; dividing a tile value by ten gives its code.
     int fav = s.table.com_yuusen;
-    ASSERT_TRUE(fav >= 0 && fav <= 2);
     std::array<int, kCodeCount> wanted{}, aside{};
     for (int c : s.table.end_hand(fav)) ++wanted[c];
     for (int pos = 0; pos < s.wall.count(); ++pos)
       if (s.wall.taken_at(pos)) ++aside[s.wall.tile_at(pos) / 10];
     EXPECT_EQ(aside, wanted);
-    for (int p = 0; p < 3; ++p) {
-      // With difficulty 0, each opponent's `com_te_susunda` falls between 4 and 6, and every ready
-      // flag is cleared.
-      EXPECT_GE(s.table.com_te_susunda[p], 4);
-      EXPECT_LE(s.table.com_te_susunda[p], 6);
-      EXPECT_EQ(s.table.com_is_tenpai[p], 0);
-    }
   }
 }
 
@@ -176,38 +215,45 @@
   int strong_favoured = 0;
   for (uint32_t seed = 1; seed <= 100; ++seed) {
     State s = match(4, seed);
+    SCOPED_TRACE(testing::Message() << "difficulty 4 adds 5, seed " << seed);
     // Opponent 1 is given strength 1000 against 1 for the others and must be favoured in more than
-    // 95 of 100 seeds. The ready flags are set beforehand to show that `set_com_end` clears them.
+    // 95 of 100 seeds.
     s.table.com_tuyosa = {1, 1000, 1};
-    s.table.com_is_tenpai = {1, 1, 1};
     base::Random rng;
     rng.seed(seed);
     set_com_end(s, rng, 4);
     strong_favoured += s.table.com_yuusen == 1;
-    for (int p = 0; p < 3; ++p) {
-      EXPECT_GE(s.table.com_te_susunda[p], 9) << "difficulty 4 adds 5";
-      EXPECT_LE(s.table.com_te_susunda[p], 11);
-    }
-    EXPECT_EQ(s.table.com_is_tenpai, (std::array<int, 3>{}));
+    ASSERT_NO_FATAL_FAILURE(expect_opponents_set(s, 9, 11));
   }
   EXPECT_GT(strong_favoured, 95);
 
   // With two players, only opponent 0 sits at the table. It is favoured and gets no difficulty
-  // bonus. Element 14 is the first element of opponent 1, so its -7 must survive.
-  State two = match(2, 8);
-  two.table.com_tuyosa = {0, 0, 0};  // not provided for; read as 1
-  two.table.com_end.fill(-7);
-  base::Random rng;
-  set_com_end(two, rng, 4);
-  EXPECT_EQ(two.table.com_yuusen, 0);
-  EXPECT_LE(two.table.com_te_susunda[0], 6) << "no difficulty bonus with two players";
-  EXPECT_EQ(two.table.com_end[kHandSize], -7) << "opponents not at the table keep their variables";
-
-  State settled = match(3, 8);
-  // With `in_suv` set, the difficulty bonus is not applied even at difficulty 4.
-  settled.table.in_suv = 1;
-  set_com_end(settled, rng, 4);
-  EXPECT_LE(settled.table.com_te_susunda[0], 6) << "no difficulty bonus under the settlement switch";
+  // bonus.
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(testing::Message() << "no difficulty bonus with two players, seed " << seed);
+    State two = match(2, seed);
+    two.table.com_tuyosa = {0, 0, 0};  // not provided for; read as 1
+    base::Random rng;
+    rng.seed(seed);
+    set_com_end(two, rng, 4);
+    EXPECT_EQ(two.table.com_yuusen, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_opponents_set(two, 4, 6));
+  }
+
+  // With `in_suv` set, the difficulty bonus is not applied even at difficulty 4. Four players get
+  // it without the switch, as the first loop shows, so there the switch alone makes the difference.
+  for (int players : {3, 4}) {
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+      SCOPED_TRACE(testing::Message() << "no difficulty bonus under the settlement switch, " << players
+                                      << " players, seed " << seed);
+      State settled = match(players, seed);
+      settled.table.in_suv = 1;
+      base::Random rng;
+      rng.seed(seed);
+      set_com_end(settled, rng, 4);
+      ASSERT_NO_FATAL_FAILURE(expect_opponents_set(settled, 4, 6));
+    }
+  }
 }
 
 }  // namespace
